Two start-up tests claim that a file is left exactly as it was, but they can pass even when it is rewritten. The stored window place is a whole number of pixels, so a minimised close that wrongly saves it would most likely produce the same bytes, and nothing confirms that the window is minimised. The test with a file where the settings folder belongs checks only that it is still a file, not its contents. Both tests should notice a rewrite, and the first should also show that a normal close does store the place. Program behaviour stays the same.

The stored-place test writes Left 1500, Top 750, Width 13500 and Height 7500 to config.ini. It then closes the window once maximised and once minimised, and expects the file's bytes to be the same each time. At 15 twips a pixel, those values are exactly 100, 50, 900 and 500 pixels. The round trip from twips to pixels and back therefore loses nothing, and that weakens the check.

In the maximised pass the test guards itself: it expects `frameGeometry()` to differ from the stored rectangle before it closes. The minimised pass has no such guard. If the shutdown wrongly stored the normal place of a minimised window, 100 pixels would go back as 1500 twips and 900 pixels as 13500. The file would probably be byte-identical, and the comparison with `before` would pass although the rule it states had been broken.

I considered moving the window before minimising it, so that a wrong save would write another position. That adds another window operation whose timing the test would have to handle, and it leaves the maximised pass blind to code that saves the normal geometry instead of the current one. Changing the stored numbers covers both passes without touching the sequence of window calls. With 1505, 755, 13505 and 7505, each value is 5 twips over a whole pixel. Whether the division truncates or rounds to nearest, the result is still 100, 50, 900 and 500, so the expected rectangle does not move.

With the new values, a wrong save shows up. Left 1505 becomes 100 pixels, and saving that gives 1500, which differs from the stored text. Width 13505 becomes 900 pixels and would come back as 13500. Any save from whole pixels therefore changes the file even if the window never moved, and the existing comparison fails as it should. The test already demands that both closes leave the file byte-for-byte as it was, so I am not asking the program for anything new.

The state itself also needs confirming. I keep the `frameGeometry()` check for the maximised pass and add `isMinimized()` for the other one, after the same 50 ms wait. The present comment says that an unchanged file would prove nothing if the frame had not moved. That reason no longer holds with the new numbers, since a window left in its normal state would save its place and alter the file. I reword the comment to say that the window must really be in the state being tested.

A check that a file does not change is only convincing if something else can change it. After the two passes I open the window once more, wait until it is exposed and close it normally. The bytes must then differ from `before`, and the four settings must read 1500, 750, 13500 and 7500. This shows that the chosen numbers do expose a save. It runs last, because it alters the file that the loop compares against. The exposure wait matters because the outer size is settled only once the window has its frame.

The test with a file in the folder's place has a similar gap. Its blocker is created empty, and afterwards only `isFile()` is checked, while the comment promises that the file is left as it was. If something truncated or wrote to the blocker, it would still be a regular file and the test would pass. I give it the text "not a folder" and a newline, check that the write took all of it, and compare the bytes after the close. An empty blocker compared with empty contents would still miss truncation, so the contents have to be there.

Both tests now read whole files, so I put that in a small helper, `bytesOf`, next to `setting`. It records a failure when the file cannot be opened, so an unreadable file cannot pass as an empty one. It also replaces the shared `QFile` that the loop opens and closes by hand. I additionally require `before` to be non-empty, which stops the test early if the settings never reached the file. No existing check goes away, and the program's own code is untouched.

@@ -31,6 +31,13 @@
 QString setting(const QString &file, const char *key) {
     return ReadIniString(file, QStringLiteral("Settings"), QString::fromLatin1(key),
                          QStringLiteral("<none>"));
+}
+
+// The bytes of `file`. A file that cannot be read fails the test.
+QByteArray bytesOf(const QString &file) {
+    QFile source(file);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+    return source.readAll();
 }
 
 // Every test starts with the component registered and USB station 1 present. Tests that need no
@@ -66,18 +73,18 @@
     EXPECT_EQ(setting(iniFile(), "Height"), QStringLiteral("6495"));
 }
 
-// Stored twips 1500, 750, 13500 and 7500, divided by 15, give 100, 50, 900 and 500 pixels.
+// Stored twips 1505, 755, 13505 and 7505, at 15 a pixel, give 100, 50, 900 and 500 whole pixels.
+// Each is 5 twips over a whole pixel, so storing the place again changes the file even when the
+// window has not moved.
 TEST_F(Startup, StoredPlaceIsUsedAndKeptWhenClosingMaximisedOrMinimised) {
     QDir().mkpath(QFileInfo(iniFile()).path());
     for (auto [key, value] :
-         {std::pair{"Left", "1500"}, {"Top", "750"}, {"Width", "13500"}, {"Height", "7500"}})
+         {std::pair{"Left", "1505"}, {"Top", "755"}, {"Width", "13505"}, {"Height", "7505"}})
         ASSERT_TRUE(WriteIniString(iniFile(), QStringLiteral("Settings"), QString::fromLatin1(key),
                                    QString::fromLatin1(value)));
     // Keeps the file's bytes from before, so each close can be checked against them.
-    QFile file(iniFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(iniFile());
+    ASSERT_FALSE(before.isEmpty());
 
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
         auto window = makeWindow();
@@ -86,16 +93,28 @@
         window->show();
         window->setWindowState(state);
         QTest::qWait(50);
-        // Maximising must really move the frame. Otherwise the unchanged file would prove nothing.
+        // The window must really be in the state that the close is checked for.
         if (state == Qt::WindowMaximized) {
             EXPECT_NE(window->frameGeometry(), QRect(100, 50, 900, 500));
+        } else {
+            EXPECT_TRUE(window->isMinimized());
         }
         // Closing maximised or minimised must leave config.ini byte-for-byte as it was.
         closeWindow(*window);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before) << "closed in state " << int(state);
-        file.close();
+        EXPECT_EQ(bytesOf(iniFile()), before) << "closed in state " << int(state);
     }
+
+    // A normal close does store the place, in whole pixels, and so changes the file.
+    auto window = makeWindow();
+    ASSERT_EQ(window->load(), MainFrm::LoadResult::Running);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    closeWindow(*window);
+    EXPECT_NE(bytesOf(iniFile()), before);
+    EXPECT_EQ(setting(iniFile(), "Left"), QStringLiteral("1500"));
+    EXPECT_EQ(setting(iniFile(), "Top"), QStringLiteral("750"));
+    EXPECT_EQ(setting(iniFile(), "Width"), QStringLiteral("13500"));
+    EXPECT_EQ(setting(iniFile(), "Height"), QStringLiteral("7500"));
 }
 
 // The switch is matched ignoring case anywhere in the command line, including inside other words.
@@ -138,8 +157,10 @@
 
 // A file sits exactly where the data folder should be.
 TEST_F(Startup, AFileInThePlaceOfTheFolderLosesTheSettingsSilently) {
+    const QByteArray contents("not a folder\n");
     QFile blocker(path(QStringLiteral("config/LyxGlance")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(contents), contents.size());
     blocker.close();
     auto window = makeWindow();
     ASSERT_EQ(window->load(), MainFrm::LoadResult::Running);
@@ -149,6 +170,7 @@
     closeWindow(*window);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("config/LyxGlance"))).isFile());
+    EXPECT_EQ(bytesOf(path(QStringLiteral("config/LyxGlance"))), contents);
     EXPECT_FALSE(QFile::exists(programFolder() + QStringLiteral("/config.ini")));
 }
 
